With --rm, huffz removes a named input once its packed output is in place, but the compression job never checks that the input is still what was packed. If another program appends to the file during the run, or saves a new version under its name, the job still asks for the removal, and data that is in no .hz file can be lost. When a regular input has visibly changed or been replaced since before it was read, keep it, keep the finished output, and say so as a warning. Runs without --rm must behave as before.

The job ends by printing the verbose line and then calling removeInput whenever the output went to a file. Nothing in between asks whether the name still holds the content that was packed. The text is read twice, and by the header's account a --rm output is also committed durably before the input goes, so on a large file there is plenty of time for another program to write. The library probably notices a file that differs between its two readings and throws, which leaves the job early. It cannot notice a write that lands after the second reading has ended.

Take a log of 1000 bytes that gets 24 more bytes while the output is being committed. Today the verbose line reports 1000 bytes as the original size, removeInput is called, and the 24 new bytes go with the file. With the check, the size recorded before the readings is 1000 and the size found at the end is 1024. The job therefore warns "changed while it was being compressed, not removed" and returns, leaving both the log and its .hz file. A second case is an editor that saves by renaming a new file over the old name. The open descriptor still refers to the old file, whose size and modification time have not moved, but the name now leads to another inode. Today the removal is requested by that name, so the new version is at risk.

That second case decides how I look at the file at the end. An fstat on the open descriptor would catch the append but miss the rename, so the final look is a stat of the name. Comparing device, inode, size and modification time in one place covers both cases. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. The access time is no use either, since our own readings may move it.

For the earlier state I take an fstat of the input's descriptor just before the first reading. InputFile already carries a status field, but how openInput fills it for a symbolic link accepted under -f would have to be checked. If it described the link itself, each such run would skip the comparison, since a link is not a regular file. The fstat certainly describes the file that is about to be read, and stat follows the link to the same file. If that fstat fails, the job reports the error and stops, because going on would mean removing something it cannot verify. It is made only when a removal is due, so standard input, -c and runs without --rm skip it.

Two cases deliberately pass through to removeInput. A FIFO or device read under -f has a modification time that can move through ordinary use, so only regular files are compared. If stat fails at the end, the name is probably gone already, and removeInput deals with that as it does now. I also still have to check that removeInput has no similar test of its own, although its declaration only promises removal once the output is in place.

A warning fits better than an error here. The packed file is complete and holds a text that was really read, so discarding it would gain nothing, and reportWarning counts toward status 2 even under -q. A user who wants the newer content packed has to run again with -f, since the output name now exists. The check is not airtight: a write between stat and the removal can still slip through, and so can one of equal size within the file system's timestamp granularity. It does shrink the exposed time from the whole run to an instant.

A test should append to the input after the second reading and expect status 2, the input kept and the .hz file expanding to the earlier text. Another should rename a different file over the name during the run. An undisturbed --rm run must still remove its input with status 0, also through a symbolic link with -f.

@@ -6,10 +6,16 @@
 // input, a pipe) is copied into an unnamed temporary file during the first
 // reading, so that it gets a fitted tree too and memory stays small whatever
 // its size.  What is huffz's own is around it: which files, the output's
-// name and rules, the messages.
+// name and rules, the messages.  With --rm a regular input goes only if its
+// name still leads to the file that was read, unchanged as far as its size
+// and the time of its last write tell.
 #include "programs/huffz/compressjob.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "programs/common/progress.h"
 #include "programs/huffz/facecalls.h"
@@ -17,6 +23,22 @@
 #include "programs/huffz/testpoint.h"
 
 namespace huff {
+
+namespace {
+
+// Whether name leads to another file than the one that before describes, or to
+// that file written to since.  Only a regular file is judged: the times of a
+// FIFO or a device move with its use.  A name that cannot be looked at is not
+// called changed: removeInput deals with it.
+bool inputChanged(const std::string& name, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  if (stat(name.c_str(), &now) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 void compressJob(HuffzRun* run, const std::string& name) {
   const HuffzOptions& options = *run->options;
@@ -40,6 +62,14 @@
   FileOutput output;
   if (!toStdout && !beginOutput(run, input, outputName, &output)) return;
 
+  // The input as it is before the first reading, for the check before --rm.
+  const bool removes = options.removeInput && !isStdin && !toStdout;
+  struct stat before {};
+  if (removes && fstat(fileno(input.file), &before) != 0) {
+    reportError(run, name, std::strerror(errno));
+    return;
+  }
+
   ProgressLine progress;
   hz::Sizes sizes;
   try {
@@ -60,6 +90,11 @@
   // A packed file larger than its input is no fault (a tiny file, or one
   // already compressed): -v shows it, as gzip and zstd do.
   reportVerbose(*run, shown + ": " + sizesLine(sizes.text, sizes.packed));
+  // What was written to the input meanwhile may be in no packed file: it stays.
+  if (removes && inputChanged(name, before)) {
+    reportWarning(run, name, "changed while it was being compressed, not removed");
+    return;
+  }
   if (!toStdout) removeInput(run, input);
 }
 
